The header items mix two things in every handler: working out the value and writing it into the answer. Release, title and the adaptive and complex flags are also written per precision, although their answers are the same in both, so the code suggests a dependency that does not exist and compiles those bodies twice. Please restructure the header items so that each value's rule stands apart from how it is written out, and so that only the two integer items depend on the precision. Every answer must stay byte for byte as it is today.

Each header item today is a function template over P that takes an ItemCall, derives a value and writes it. Six item types are bound that way in RegisterHeaderItems. The comment above the handlers already admits that the precision matters only to those that answer through PutInt, and those are just RigidShellCount and NumTemperature. CodeRelease, Title, IsAdaptive and IsComplex never mention P in their bodies.

That costs in two ways. RegisterHeaderItems is instantiated for SinglePrecision and DoublePrecision, so each of the four precision-free handlers is instantiated twice with identical bodies. More importantly, a reader who sees `template <class P>` on Title has to read the whole body, or trust a comment, to learn that the title does not change with the precision. The signature ought to say so.

The second awkwardness is that the interesting part of each item is tangled with the store. The temperature rule sits inside a PutInt call, and the release text is formatted in a function that also decides how many bytes go out. The two text items even write the same 80-byte field in different ways: CodeRelease hands its zeroed array to c.Put with `sizeof text`, while Title calls PutText with a literal 80. Nothing in the code says that these are the same kind of answer.

So I split the two concerns. Each value becomes a plain function of a const reader: ReleaseText and TitleText return a std::string, and TemperatureKind returns an int. Three small handlers cover the ways of answering: TextItem for an 80-byte text, FlagItem for a one-byte flag and IntItem for an integer. Each takes the value function as a template argument, and only IntItem also takes P.

The cheaper option is to delete `template <class P>` from four handlers and leave everything else alone. That would fix the misleading signatures, but the rules would stay buried in the writes, and the two flags would remain two near-identical functions. Passing the value function at run time is not an option either, because ItemFn is a bare pointer to a function taking only the ItemCall. A non-type template argument gives a distinct function with exactly that signature for each item, so the table needs no change.

For the flags and the shell count there is no value left to write at all. RA::Adaptive and IsComplexV7ssd already take a const V7plotReaderImpRaw& and return bool, and RA::NumRigidShells takes the same and returns int. They can be named directly in the registration, so the three wrappers IsAdaptive, IsComplex and RigidShellCount disappear. The registration then shows both what an item reads and how it is answered.

The one place where the store itself changes is the release, which moves from c.Put to PutText. PutText claims the 80 bytes, zeroes them and copies the text, so the caller receives the same text followed by zeros. Both routes check the full 80 bytes against the answer's room before anything is written, so a buffer that is too small is refused just as before. The text always fits: up to four release characters, the separator and two ints stay far below 80. Returning a std::string may cost a small allocation, which does not matter for an item like this.

Take a release word whose bytes are "R14" and a zero, with a version of 9000123. Today CodeRelease formats "R14 | 9-123", which is 11 characters, and puts out the whole array, so 69 zero bytes follow. With the new code ReleaseText returns those 11 characters, and TextItem writes them into a zeroed field of 80 bytes. The bytes are identical, and the remainder is still not padded with zeros.

For the temperature, a control word of 12 leaves the digit 2, and both the present expression and TemperatureKind give 1. A word of 20 gives 0 and a word of 13 gives 3, as the comment there says. The width still comes from PutInt<P>, so the single-precision table stores 4 bytes and the double-precision one stores 8. A negative word also behaves as before, because the remainder and the comparisons are the same.

The title keeps its two sources. Where the header title is present, TitleText still takes at most 72 characters of it; otherwise it still copies ten control words into 40 bytes and bounds the length at 40, since those bytes may hold no terminator. Trimming moves into the return statement and still goes through TrimBlanks. The value is computed completely before the answer is touched, which was already the order in the old handler.

Nothing outside has to follow: RegisterHeaderItems keeps its name, its signature and the item types it sets, and BuildItemTable fills both tables through it. A test should pin the complete 80 bytes of the release and of the title, including the zeros after the text, in both precisions. It should also check the temperature answers for 0, 12, 13 and 20 at both integer widths, and that each flag writes a single byte. Those checks hold before and after the change, which is exactly what this restructuring has to show.

@@ -13,13 +13,29 @@
 
 using RA = RawAccess;
 
-// Each handler takes one ItemCall, derives its answer from control words or reader accessors, and
-// writes it back through the call. RegisterHeaderItems binds the handlers to their item types,
-// once per precision. The precision matters only to the handlers that answer through PutInt.
-template <class P>
-void CodeRelease(const ItemCall& c) {
-    const int version = RA::Cw(c.reader, cw::CODE_VERSION);
-    const int releaseWord = RA::Cw(c.reader, cw::RELEASE);
+// A header item is one value of the reader (a text, a flag or an int), answered by one of the
+// three handlers below. RegisterHeaderItems binds each value and its handler to an item type.
+// Only IntItem depends on the precision.
+template <std::string (*Value)(const V7plotReaderImpRaw&)>
+void TextItem(const ItemCall& c) {
+    const std::string text = Value(c.reader);
+    // All 80 bytes go out, zeros after the text included, so the caller's buffer must hold them.
+    PutText(c, text.data(), text.size(), 80);
+}
+
+template <bool (*Value)(const V7plotReaderImpRaw&)>
+void FlagItem(const ItemCall& c) {
+    AnswerFlag(c, Value(c.reader));
+}
+
+template <class P, int (*Value)(const V7plotReaderImpRaw&)>
+void IntItem(const ItemCall& c) {
+    PutInt<P>(c, Value(c.reader));
+}
+
+std::string ReleaseText(const V7plotReaderImpRaw& r) {
+    const int version = RA::Cw(r, cw::CODE_VERSION);
+    const int releaseWord = RA::Cw(r, cw::RELEASE);
     // The fifth byte stays zero and ends the string for %s, since the release word fills the other
     // four.
     char release[5] = {};
@@ -27,8 +43,7 @@
     char text[80] = {};
     // The remainder is not zero-padded: a version of 9000123 prints as "9-123".
     std::snprintf(text, sizeof text, "%s | %d-%d", release, version / 1000000, version % 1000000);
-    // All 80 bytes go out, zeros after the text included, so the caller's buffer must hold them.
-    c.Put(0, text, sizeof text);
+    return text;
 }
 
 std::string TrimBlanks(const std::string& s) {
@@ -38,57 +53,39 @@
     return s.substr(first, last - first + 1);
 }
 
-template <class P>
-void Title(const ItemCall& c) {
+std::string TitleText(const V7plotReaderImpRaw& r) {
     std::string source;
-    if (RA::HasHeaderTitle(c.reader)) {
-        const char* t = RA::HeaderTitle(c.reader);
+    if (RA::HasHeaderTitle(r)) {
+        const char* t = RA::HeaderTitle(r);
         source.assign(t, strnlen(t, 72));
     } else {
         char words[40];
         for (int i = 0; i < 10; ++i) {
-            const int w = RA::Cw(c.reader, i);
+            const int w = RA::Cw(r, i);
             std::memcpy(words + 4 * i, &w, 4);
         }
         // Ten words can fill all 40 bytes without a terminator, hence the bounded length.
         source.assign(words, strnlen(words, 40));
     }
-    const std::string text = TrimBlanks(source);
-    PutText(c, text.data(), text.size(), 80);
+    return TrimBlanks(source);
 }
 
-template <class P>
-void RigidShellCount(const ItemCall& c) {
-    PutInt<P>(c, RA::NumRigidShells(c.reader));
-}
-
-template <class P>
-void IsAdaptive(const ItemCall& c) {
-    AnswerFlag(c, RA::Adaptive(c.reader));
-}
-
-template <class P>
-void NumTemperature(const ItemCall& c) {
+int TemperatureKind(const V7plotReaderImpRaw& r) {
     // Only the last decimal digit counts: 20 answers 0, 13 answers 3 and 12 answers 1.
-    const int d = RA::Cw(c.reader, cw::TEMPERATURE_CODE) % 10;
-    PutInt<P>(c, d == 0 ? 0 : (d == 3 ? 3 : 1));
-}
-
-template <class P>
-void IsComplex(const ItemCall& c) {
-    AnswerFlag(c, IsComplexV7ssd(c.reader));
+    const int d = RA::Cw(r, cw::TEMPERATURE_CODE) % 10;
+    return d == 0 ? 0 : (d == 3 ? 3 : 1);
 }
 
 }  // namespace
 
 template <class P>
 void RegisterHeaderItems(ItemTable& t) {
-    t.Set(V7P_CODE_RELEASE, &CodeRelease<P>);
-    t.Set(V7P_TITLE, &Title<P>);
-    t.Set(V7P_NUM_RIGID_BODY_SHELL_ELEMENT, &RigidShellCount<P>);
-    t.Set(V7P_IS_ADAPTIVE, &IsAdaptive<P>);
-    t.Set(V7P_NUM_TEMPERATURE, &NumTemperature<P>);
-    t.Set(V7P_IS_COMPLEX_V7SSD, &IsComplex<P>);
+    t.Set(V7P_CODE_RELEASE, &TextItem<&ReleaseText>);
+    t.Set(V7P_TITLE, &TextItem<&TitleText>);
+    t.Set(V7P_NUM_RIGID_BODY_SHELL_ELEMENT, &IntItem<P, &RA::NumRigidShells>);
+    t.Set(V7P_IS_ADAPTIVE, &FlagItem<&RA::Adaptive>);
+    t.Set(V7P_NUM_TEMPERATURE, &IntItem<P, &TemperatureKind>);
+    t.Set(V7P_IS_COMPLEX_V7SSD, &FlagItem<&IsComplexV7ssd>);
 }
 
 // The template's body is in this source file, so other files can link only to the precisions
